The search for quotes and commas in the history scanner uses vector instructions in one form only, 16 bytes at a time with SSE2. A build for 64-bit ARM gets a loop that tests single bytes, and a build that enables AVX2 gains nothing from its wider registers. History files are scanned from start to end, so this search matters for how long a scan takes. Please make it use NEON on little-endian 64-bit ARM and AVX2 where the build enables it. The bits found must be the same on every target, and other builds must keep working as they do.

byteBits takes the 64 bytes from p on and returns a quint64 in which bit i says whether p[i] equals c. It has two bodies today. With __SSE2__ defined it compares four groups of 16 bytes and joins the four movemask results. Without it, a loop compares one byte per step and shifts each result into place. A 64-bit ARM compiler does not define __SSE2__, so that target always gets the loop, although NEON is available there. A build with AVX2 enabled also defines __SSE2__, so it takes the 16-byte form and leaves half of each register unused.

The scanner reads a history file in blocks of 1 << 20 bytes by default and splits them into records, so this function probably runs for most of the bytes in a file. The compiler may vectorise the plain loop by itself, but packing 64 comparison results into one integer is a pattern I would not rely on it to recognise. Spelling the operation out for the target is the safer choice, and the SSE2 body already sets that precedent.

I keep the contract of byteBits exactly as it is and add two more bodies behind the preprocessor. The alternative is to widen Span for AVX2, but one bit per byte in a quint64 ties Span to 64, and a different span length per target would make the records that qualify for the quick path differ between builds. With Span fixed, only the number of loads changes: two of 32 bytes for AVX2, four of 16 bytes for SSE2 and NEON. I put that reason in a comment beside Span.

I also decide against choosing the instruction set at run time. The existing code decides at compile time, and a run-time check would need function pointers or target attributes around a very small inline function. The consequence is that AVX2 is used only when whoever builds the program asks for it, and a default x86-64 build keeps the SSE2 body. The AVX2 test has to come before the SSE2 test, because both macros are defined in such a build. The include block needs the same order, with immintrin.h for AVX2 and arm_neon.h for ARM.

The AVX2 body has one trap. _mm256_movemask_epi8 returns an int, and a match in the last byte of the first half sets its sign bit. If the only match is at p[31], the result is 0x80000000 as a bit pattern. Widening that directly to quint64 would set the upper 32 bits as well and report matches at bytes 32 to 63. The cast through quint32 prevents this, so the answer is 0x0000000080000000, the same as the SSE2 body and the byte loop give.

NEON has no movemask instruction, so I build one. Each matching byte is all ones after the comparison, and masking it with 1, 2, 4 and so on up to 128, repeated every eight bytes, leaves one distinct bit per byte. Three rounds of pairwise addition then sum each group of eight bytes into one byte, in order, and no sum can carry because the bits are distinct. For a span that reads "a","b","c" and so on with one-character fields, the quotes stand at every even offset. Each group of eight gives 0x55, and the whole result is 0x5555555555555555. The byte loop arrives at that value today, and so does the new body.

vpaddq_u8 on full registers exists only on 64-bit ARM, and reading the packed bytes as one 64-bit lane assumes little-endian order. I therefore test __AARCH64EL__ together with __ARM_NEON. Any other ARM target, 32-bit or big-endian, still reaches the byte loop, which stays as the portable answer.

All the loads are unaligned and cover exactly the 64 bytes from p, so no body reads further than the loop does. A test should pin down the same fields, record starts and lengths in every build, with quotes moved across offsets 15, 16, 31, 32 and 63 of a span, because those are where the vectors join. The tests should be run once with AVX2 enabled and once on 64-bit ARM, since each build compiles only one of the bodies.

@@ -5,19 +5,36 @@
 
 #include "core/dispatch/record_field.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 
+// The bytes looked at in one go: one for each bit of a quint64, and a whole number of vectors
+// whether the target's hold 16 bytes or 32. The same on every target, so that each build
+// splits a block in the same steps.
 constexpr int Span = 64;
 
 // Bit i set where p[i] is the byte c, for the Span bytes from p on.
 inline quint64 byteBits(const char* p, char c)
 {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i wanted = _mm256_set1_epi8(c);
+    quint64 bits = 0;
+    for (int i = 0; i < Span / 32; ++i) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        // Through quint32: a match in the last byte makes the mask a negative int.
+        const quint32 mask = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+        bits |= quint64(mask) << (32 * i);
+    }
+    return bits;
+#elif defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(c);
     quint64 bits = 0;
     for (int i = 0; i < Span / 16; ++i) {
@@ -25,6 +42,20 @@
         bits |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << (16 * i);
     }
     return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each match is cut down to the bit of its place among eight bytes
+    // (1, 2, 4 up to 128), and adding neighbours three times over packs every eight bytes
+    // into one, in order.
+    const uint8x16_t wanted = vdupq_n_u8(quint8(c));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto matches = [&](int i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        return vandq_u8(vceqq_u8(bytes, wanted), places);
+    };
+    const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+    const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     quint64 bits = 0;
     for (int i = 0; i < Span; ++i)
